Saving players does not check surname lengths against the 1 to 255 characters that the players file allows. An empty or overlong surname in memory is therefore written out, and the next start-up refuses the file and shows no players. When the players file was loaded, saving it should instead fail with an error that names the record and the length, before any player data is queued for writing.

SavePlayers hands the table straight to SaveTable, and its only addition is the progress callback. MinSurnameLength and MaxSurnameLength, 1 and 255, are defined in this file, yet SavePlayers never consults them. The record writer stores a counted string with whatever length its Text has, so a surname outside the limits goes into the file without complaint. The data readers refuse a file that goes beyond the limits of its format and leave the table empty. One bad surname therefore costs the user every player at the next start, after the good file has already been replaced.

The check belongs in SavePlayers, because the limits are specific to this file: the other data files use a different maximum text length, so SaveTable is the wrong place for it. I considered leaving the bad record out or putting a placeholder in the surname, but both would change the user's data silently. Leaving the whole players file out of the batch would lose edits just as quietly. SaveTable already throws std::logic_error when a record count is above the table's capacity, so I throw the same type, with a message that gives the file, the record, the length and the allowed range.

Take a table with PlayerCount 3 where the surname in slot 2 is empty. At present SaveTable writes a length of 0 for that record and the batch receives the file. With CheckSurnamesInMemory, slot 1 passes, slot 2 has length 0, and the message ends in "record 2, length 0, allowed 1 to 255". Nothing is added to the batch, because the check runs before SaveTable. A surname of 255 characters still passes, while one of 256 is refused. I measure Surname.Text.size() and not Surname.Length, because the writer uses the text's own size and ignores Length.

Two cases need care. A players file that was not loaded at start-up is skipped by SaveTable, so its records must not cause a failure either; the check therefore runs only when WasLoaded(PlayerFileName) is true. A PlayerCount above the last slot would make the loop index past the end of Players. SaveTable already rejects that count with its own message, so the new function returns early and leaves the error to SaveTable. A count of 0 runs no iteration, and the save goes on as before.

The save sequence replaces files on disk only after all its writers have run, so an exception here should leave the existing files untouched. Whether the code behind the Save button turns a std::logic_error into a readable message still has to be checked. Tests should pin surname lengths 0, 1, 255 and 256, and assert that the batch gains no file when the save is refused. They should also cover an empty surname with the players file not loaded, which must neither throw nor add a file, and a PlayerCount beyond the table, which must still give SaveTable's message.

@@ -15,6 +15,24 @@
 
 constexpr int32_t MinSurnameLength = 1;
 constexpr int32_t MaxSurnameLength = 255;
+
+// One surname outside these limits makes LoadPlayers refuse the whole file,
+// so a save must not write one. The writer stores Text's own length, so that
+// is the length checked.
+void CheckSurnamesInMemory()
+{
+    // SaveTable refuses a count above the table's capacity itself.
+    if (PlayerCount > int32_t(Players.size()) - 1)
+        return;
+    for (int32_t slot = 1; slot <= PlayerCount; ++slot) {
+        const size_t length = Players[size_t(slot)].Surname.Text.size();
+        if (length < size_t(MinSurnameLength) || length > size_t(MaxSurnameLength))
+            throw std::logic_error(std::string("surname length out of range in memory: ") + PlayerFileName +
+                                   ", record " + std::to_string(slot) + ", length " + std::to_string(length) +
+                                   ", allowed " + std::to_string(MinSurnameLength) + " to " +
+                                   std::to_string(MaxSurnameLength));
+    }
+}
 
 int64_t BufferedOffset()
 {
@@ -128,6 +146,10 @@
 
 void SavePlayers(SaveBatch& batch)
 {
+    // Checked before anything is added to the batch. A file that start-up did
+    // not read is not written, so its records need no check.
+    if (WasLoaded(PlayerFileName))
+        CheckSurnamesInMemory();
     SaveTable(batch, PlayerFileName, Players, PlayerCount, [](int32_t record) {
         if (IsPlayerProgressRecord(record))
             ProgressStep(SaveProgressStep);
